The capture channel loses audio, or departs from what was asked, without leaving a trace. An encoded frame that is empty, comes without a codec, has the wrong codec, overruns its room or matches no queued packet disappears silently, along with any good frames already gathered. The same goes for a full queue, a clock restart, a frames-per-packet request cut to the limit, and the stream state in which an engine failure occurred. Please have these cases traced with enough detail to tell them apart. Return values and packet contents must stay as they are.

Reading Qor_AvmEncoderOnEncodedFrame as someone diagnosing choppy outgoing audio, I find that every way of losing a frame is silent. An empty frame or a missing codec sets e_Qor_Status_UnknownFailure, and a foreign codec sets e_Qor_Status_NotFound. If the frame has a matching packet, that packet goes to Drop and the status is returned. The only evidence is a return value handed to the codec engine, and whether the engine records it anywhere would still have to be checked.

The worst case is a frame whose pData matches no queued packet. With a valid length and the right codec, status is still e_Qor_Status_Success when the function reaches the test on found, so it returns 10. The frame is gone and even the engine is told that all went well. I don't want to change that answer, because the engine may depend on it, so a trace record is the right place to make the loss visible.

A bad frame also costs more than itself. Drop gives back the whole packet, including the good frames gathered before the bad one. A single bad frame can therefore remove several frame times of speech. The record of the cause alone would understate this, so I want the number of gathered frames traced as well, beside the number planned for the packet.

For the mechanism I use QOR_FAIL with e_Qor_Module_AvmMedia and a separate number for each case, 32 to 40. Someone has to check that these numbers are still free within the module, since other code probably traces under it too. I write each number as a literal in the call, so searching for a number from a trace leads straight to its line.

A bare code would say too little. The status word already has room for more: its high 16 bits carry a secondary value, and Qor_StatusMake builds such a word. A small helper, TraceWord, packs two bytes into that value and holds each at 255, so a large number cannot spill into its neighbour. This needs no text formatting on the capture path and no new field in the channel record, whose header is shared with other files.

These enriched words must not reach the callers. The engine tests compare the result of Qor_AvmEncoderOnEncodedFrame for a foreign codec with exactly 30, and a secondary value would break that. I therefore discard the result of QOR_FAIL explicitly and return the same plain status as before. This also means that I don't have to rely on what QOR_FAIL itself gives back.

Take an AMR channel of codec 3 with 4 frames planned and 2 gathered, which then receives a frame of codec 1. Today the packet is dropped and 30 is returned, with no further sign. With the change, record 35 carries code 30 and the secondary value 0x0103, which is the frame's codec and the active one. Record 32 follows with 0x0204, for 2 frames gathered out of 4 planned. The return value is still 30.

The loss record belongs in a separate helper, DropSpoiled, and not in Drop itself. Drop is also what empties the queue when a stream is destroyed, and a call that ends in the middle of a packet is normal. Tracing there would write a failure at the end of many healthy calls. DropSpoiled also stays quiet when the packet holds no frames yet, because then the record of the cause already says everything. It reads the count first, since Drop hands the buffer back.

The overrun check gets the same treatment. With a capacity of 100 and a length of 25, the room is 76 bytes, because the extra 1 covers the AMR header. A frame of 80 bytes is refused today with e_Qor_Status_IllegalArgument and nothing more. Naming the room once lets me trace the excess, here 4, beside the active codec. The comparison keeps the same value and the same strictness, so a frame of exactly 76 bytes still passes.

The clock restart is no failure of a frame, but the listener can hear it, and it changes the timestamps. When the running clock is more than kTimeJumpMs ahead of the frame's time, it silently restarts from that time. With a clock of 100000 and a frame time of 20000, the difference is 80000 ms, so record 38 shows 80 seconds and the codec. I have to take the difference before m_uiRunningMs is overwritten. Seconds suit a single byte better than milliseconds, and the cap at 255 still says that the jump was large.

In Qor_AvmEncoderOnEngineEvent the owner learns of a failure as a single event, e_Qor_AvmEngineEvent_Failure. That event does not tell whether the stream was being created, started, stopped or destroyed, although uiState does. Record 39 keeps that state with the codec. It has to be written before the part that handles e_Qor_Stream_Destroying, because the record read for the codec may be gone afterwards. The notification itself stays unchanged.

Qor_AvmEncoderSetFramesPerPacket reduces a request above the limit and still answers success. Asking for 20 frames with AMR stores 12, and the caller has no way to notice. Record 40 then carries 20 and 12. The pending lock covers the whole function at present, and the capture side takes the same lock, so writing a trace inside it could make the audio thread wait. I therefore narrow the lock to the block that reads the pending codec and stores the pending values, and trace after it. The stored number and the returned status do not change.

I also considered limiting how often a record is written. An encoder that fails on every frame would produce a record 34 each time, and a queue that stays full would repeat record 33. Suppressing repeats would need a counter in the channel record, which lives in the shared header, or a static variable that would mix several channels. I prefer the repetition for now: its rate is bounded by the rate of frames, and it shows how long the fault lasts.

The tests should mainly pin down that nothing observable moved. A foreign codec still gives 30, an empty frame gives 11, an overrun gives 22 and an unmatched position gives 10. The frames-per-packet case should check that 20 requested frames under AMR store 12 and return 10, and that 12 requested frames store 12. If the trace can be captured in a test, the foreign codec case is the best one to check, because it exercises both the record of the cause and the record of the loss.

@@ -23,6 +23,14 @@
 // only.
 bool IsSid(T_Qor_UInt8 codec, T_Qor_UInt8 ft) { return ft == (codec >= 5 ? 9 : 8); }
 
+// The status word of a trace record: the code, and as its secondary value two bytes that tell what
+// happened, each held at 255. It goes to the trace only; the callers get the plain code.
+T_Qor_Status TraceWord(e_Qor_StatusCode code, T_Qor_UInt32 high, T_Qor_UInt32 low) {
+  if (high > 255) high = 255;
+  if (low > 255) low = 255;
+  return Qor_StatusMake(code, static_cast<T_Qor_UInt16>((high << 8) | low));
+}
+
 // Where the first frame of a packet lies: behind the room for the RTP
 // header, and for AMR the CMR and one table-of-contents byte per frame.
 T_Qor_UInt32 FirstFrameOffset(T_Qor_AvmEncoderChannel e) {
@@ -37,6 +45,19 @@
   T_Qor_AvmMediaBuffer* b = e->m_apQueue[index];
   Qor_AvmDequeue(e, index);
   Qor_AvmBufferPoolReleaseEncoderBuffer(e->m_hEngine->m_hBufferPool, b);
+}
+
+// Drops a packet that a bad frame spoils. The frames gathered before it were good, so their number
+// is traced, beside the number planned; without any, the record of the bad frame says it all.
+void DropSpoiled(T_Qor_AvmEncoderChannel e, T_Qor_UInt32 index) {
+  // Read before Drop, which gives the buffer back.
+  const T_Qor_UInt32 gathered = e->m_apQueue[index]->m_ucFrameCount;
+  if (gathered != 0) {
+    static_cast<void>(
+        QOR_FAIL(e_Qor_Module_AvmMedia, 32,
+                 TraceWord(e_Qor_Status_UnknownFailure, gathered, e->m_ucFramesPerPacket)));
+  }
+  Drop(e, index);
 }
 
 // The frame header byte lands on the byte in front of the write position,
@@ -141,7 +162,12 @@
                                           T_Qor_UInt32* puiRoom, T_Qor_UInt8* pucFrames) {
   auto e = static_cast<T_Qor_AvmEncoderChannel>(pEncoder);
   if (e == nullptr || ppWrite == nullptr || puiRoom == nullptr) return e_Qor_Status_InvalidHandle;
-  if (e->m_ucQueued == kQorAvmChannelQueue) return e_Qor_Status_InsufficientMemory;
+  if (e->m_ucQueued == kQorAvmChannelQueue) {
+    static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 33,
+                               TraceWord(e_Qor_Status_InsufficientMemory, e->m_ucQueued,
+                                         e->m_ActiveCodec.ucCodecType)));
+    return e_Qor_Status_InsufficientMemory;
+  }
   if (e->m_ucQueued > 0) {
     T_Qor_AvmMediaBuffer* b = e->m_apQueue[e->m_ucQueued - 1];
     if (Qor_AvmIsAmr(e->m_ActiveCodec.ucCodecType)) BorrowHeaderByte(b);
@@ -169,19 +195,34 @@
   T_Qor_Status status = e_Qor_Status_Success;
   // A failed or foreign-codec frame costs the whole packet. With the queue empty again, the next
   // request reaches StartPacket, which takes up a waiting codec switch.
-  if (uiLength == 0 || pCodec == nullptr)
+  const T_Qor_UInt8 active = e->m_ActiveCodec.ucCodecType;
+  if (uiLength == 0 || pCodec == nullptr) {
     status = e_Qor_Status_UnknownFailure;
-  else if (pCodec->codecType != e->m_ActiveCodec.ucCodecType)
+    // The first value is 1 for a missing codec and 0 for an empty frame.
+    static_cast<void>(
+        QOR_FAIL(e_Qor_Module_AvmMedia, 34,
+                 TraceWord(e_Qor_Status_UnknownFailure, pCodec == nullptr ? 1 : 0, active)));
+  } else if (pCodec->codecType != active) {
     status = e_Qor_Status_NotFound;
+    static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 35,
+                               TraceWord(e_Qor_Status_NotFound, pCodec->codecType, active)));
+  } else if (!found) {
+    // The engine gets success for this lost frame, so the record is the only sign of it.
+    static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 36,
+                               TraceWord(e_Qor_Status_OutOfBounds, e->m_ucQueued, active)));
+  }
   if (status != e_Qor_Status_Success || !found) {
-    if (found) Drop(e, index - 1);
+    if (found) DropSpoiled(e, index - 1);
     return status;
   }
   T_Qor_AvmMediaBuffer* b = e->m_apQueue[--index];
   // The extra 1 is the AMR header, which lies on a byte already counted: with 25 of 100 bytes
   // used, a header and 75 speech bytes fit.
-  if (uiLength > b->m_uiCapacity - b->m_uiLength + 1) {  // the engine wrote past its room
-    Drop(e, index);
+  const T_Qor_UInt32 room = b->m_uiCapacity - b->m_uiLength + 1;
+  if (uiLength > room) {  // the engine wrote past its room
+    static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 37,
+                               TraceWord(e_Qor_Status_IllegalArgument, uiLength - room, active)));
+    DropSpoiled(e, index);
     return e_Qor_Status_IllegalArgument;
   }
   // Zero means that the clock has not started; the first frame's time sets it.
@@ -189,7 +230,12 @@
   if (b->m_ucFrameCount == 0) {
     // Checked only at a packet's first frame. A clock more than 65535 ms ahead of the frame's time
     // starts again from that time, and the packet gets the marker.
-    if (Diff(e->m_uiRunningMs, uiTimeMs) > kTimeJumpMs) {
+    const T_Qor_Int32 ahead = Diff(e->m_uiRunningMs, uiTimeMs);
+    if (ahead > kTimeJumpMs) {
+      // Traced in seconds, which fit the byte up to 255.
+      static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 38,
+                                 TraceWord(e_Qor_Status_OutOfBounds,
+                                           static_cast<T_Qor_UInt32>(ahead) / 1000, active)));
       e->m_ucDiscontinuity = 1;
       e->m_uiRunningMs = uiTimeMs;
     }
@@ -209,6 +255,12 @@
   if (e == nullptr) return e_Qor_Status_InvalidHandle;
   const T_Qor_UInt32 event = Qor_AvmEngineEventOf(uiState, uiReason, false);
   if (event == e_Qor_AvmEngineEvent_Stopped) e->m_ucDiscontinuity = 1;
+  // The owner gets the same event whichever operation failed, so the stream state is traced here.
+  if (event == e_Qor_AvmEngineEvent_Failure) {
+    static_cast<void>(QOR_FAIL(
+        e_Qor_Module_AvmMedia, 39,
+        TraceWord(e_Qor_Status_UnknownFailure, uiState, e->m_ActiveCodec.ucCodecType)));
+  }
   // Both are copied because the record may be deleted before the notification.
   T_Qor_AvmEngine hEngine = e->m_hEngine;
   void* pOwner = e->m_pOwner;
@@ -224,19 +276,26 @@
 
 T_Qor_Status Qor_AvmEncoderSetFramesPerPacket(T_Qor_AvmEncoderChannel e, T_Qor_UInt8 ucFrames) {
   if (e == nullptr) return e_Qor_Status_InvalidHandle;
-  std::lock_guard<std::mutex> lock(e->m_PendingLock);
-  // The limit follows the pending codec, the one the next packet will use.
-  const T_Qor_UInt8 codec = e->m_PendingCodec.ucCodecType;
+  const T_Qor_UInt32 wanted = ucFrames == 0 ? 1 : ucFrames;
   T_Qor_UInt32 limit = kQorAvmMaxFrames;  // the frame list of a packet holds 32
-  // Both G.711 limits come to 200 ms: 20 frames of 10 ms or 10 of 20 ms.
-  if (codec == 1 || codec == 2)
-    limit = e->m_PendingCodec.ucFrameMs == 10 ? 20 : 10;
-  else if (Qor_AvmIsAmr(codec))
-    limit = 12;
-  T_Qor_UInt32 frames = ucFrames == 0 ? 1 : ucFrames;
-  if (frames > limit) frames = limit;
-  e->m_ucPendingFramesPerPacket = static_cast<T_Qor_UInt8>(frames);
-  e->m_bFramesPerPacketChanged = 1;
+  {
+    std::lock_guard<std::mutex> lock(e->m_PendingLock);
+    // The limit follows the pending codec, the one the next packet will use.
+    const T_Qor_UInt8 codec = e->m_PendingCodec.ucCodecType;
+    // Both G.711 limits come to 200 ms: 20 frames of 10 ms or 10 of 20 ms.
+    if (codec == 1 || codec == 2)
+      limit = e->m_PendingCodec.ucFrameMs == 10 ? 20 : 10;
+    else if (Qor_AvmIsAmr(codec))
+      limit = 12;
+    e->m_ucPendingFramesPerPacket = static_cast<T_Qor_UInt8>(wanted > limit ? limit : wanted);
+    e->m_bFramesPerPacketChanged = 1;
+  }
+  // Traced outside the lock, so that the capture thread does not wait for the trace. The caller
+  // still gets success: the packets are only shorter than asked.
+  if (wanted > limit) {
+    static_cast<void>(QOR_FAIL(e_Qor_Module_AvmMedia, 40,
+                               TraceWord(e_Qor_Status_OutOfBounds, wanted, limit)));
+  }
   return e_Qor_Status_Success;
 }
 
